The tests of the shipped string tables read each language only after the localisation has been reset. A player who changes the language goes straight from one table to the next, and these tests do not cover that. They should also check that a direct change between any two different shipped languages gives the same keys and texts as loading the new language from a clean state, so that leftover texts are noticed.

`Load` calls `Localisation::Dispose()` before `Localisation::SetLanguage(language)`, and its comment gives the reason: setting the language that is already set does nothing, and an unusable table leaves the previous texts in place. That order is right for judging a table by itself. It also means that whatever the previous language left behind is gone before `SetLanguage` runs, so a test that reads its texts through `Load` cannot notice a text that survives a change of language.

Take `EN_US` followed by `DE`. Today `Load(Language::DE)` drops the English texts first and then collects the German ones. If `SetLanguage` kept one English text when called with English still loaded, the `Table` returned by `Load` would look the same as it does without that fault. With the new test, `Load(Language::EN_US)` is followed directly by `SetLanguage(Language::DE)`, and the texts then in place are compared with the table that a clean `Load(Language::DE)` gave. A surviving English text, other than the "ok" label, which may be the same word in both languages, differs from its German counterpart and fails the comparison, and so does a surplus key.

I do not want to remove `Dispose` from `Load` or make it optional through a parameter. Its callers rely on the clean start, and a flag would make each call harder to read. What the new test needs is only the second half of `Load`, which collects every key and text of the table in place. I therefore move that loop into `CurrentTable`, and `Load` returns its result after the same two calls in the same order. The values are still copied into the `Table`. That matters because the references from `GetString` are valid only until the next table loads, while the clean tables have to outlive many loads.

The test takes the clean tables first, one per language, and then goes through every ordered pair. Order matters, because a leftover depends on which table was there before, so `EN_US` to `DE` and `DE` to `EN_US` are separate cases. A pair of equal languages is skipped, since `SetLanguage` does nothing there and no change takes place. With `kLanguageCount` at 15 this makes 210 changes. Each one loads two small tables from the in-memory resources, which should be cheap enough. Walking once through the enumeration would be shorter, but it would try only one predecessor for each language.

Comparing whole tables covers missing keys, surplus keys and wrong texts in one check. Two related languages could in principle share many texts, and an ignored change would then be harder to see in the texts alone, so I also check that `GetCurrentLanguage` returns the new language. The trace names both cultures, because the target alone would not tell which table the leftover came from. `SetLanguage` is documented to load the language's table, so I expect the shipped tables to pass without any change to the localisation code.

@@ -11,15 +11,20 @@
 
 using Table = std::map<std::string, std::string>;
 
+// Every key and text of the table in place now, copied, so that it outlives the next load.
+Table CurrentTable() {
+    Table table;
+    for (const std::string& key : Localisation::GetKeys()) table[key] = Localisation::GetString(key);
+    return table;
+}
+
 // Dispose has to come first. SetLanguage does nothing for the language already set, and an
 // unusable table leaves the previous texts in place, so without it a missing table could pass for
 // the one loaded before. After Dispose it gives an empty Table.
 Table Load(Language language) {
     Localisation::Dispose();
     Localisation::SetLanguage(language);
-    Table table;
-    for (const std::string& key : Localisation::GetKeys()) table[key] = Localisation::GetString(key);
-    return table;
+    return CurrentTable();
 }
 
 std::vector<Language> AllLanguages() {
@@ -83,6 +88,25 @@
         }
         // Comparing whole lists catches a missing key and a surplus one alike.
         EXPECT_EQ(keys, expected);
+    }
+}
+
+// A player changes the language without a Dispose in between, so nothing of the language before
+// may be left in the table that follows it.
+TEST_F(LocalisationTest, ChangingTheLanguageDirectlyGivesTheSameTableAsACleanLoad) {
+    const std::vector<Language> all = AllLanguages();
+    std::map<Language, Table> clean;
+    for (Language language : all) clean[language] = Load(language);
+    // Every ordered pair, because what could be left over depends on the language before.
+    for (Language from : all) {
+        for (Language to : all) {
+            if (from == to) continue;
+            SCOPED_TRACE(CultureName::GetCultureName(from) + " -> " + CultureName::GetCultureName(to));
+            Load(from);
+            Localisation::SetLanguage(to);
+            EXPECT_EQ(Localisation::GetCurrentLanguage(), to);
+            EXPECT_EQ(CurrentTable(), clean.at(to));
+        }
     }
 }
 
